Several of the knock-out scenes set up both grandparents but can only fail for one of them. A statue touching a floor again is checked only for the grandmother. The car's last hit cannot show whether she is blamed for his collider. In the sauna, only she ever leaves or is out of play, and no scene has just one of them inside when the plank comes down. The table of who hears the burst also lacks two level pairs: both at 1, and the grandfather alone. Pin each grandparent's outcome separately, so that a fault on one side cannot hide behind the other. Game behaviour stays as it is.

These scenes promise things about two characters, but several of their checks are sensitive to only one. The fault lies in the test logic: some assertions hold whether or not the grandfather's side works, and one drive of the car finishes with a flag that can no longer tell a right answer from a wrong one. I want each scene to fail when either side is wrong, and I leave the game code alone.

The clearest case is the second floor contact of the statue. The comment says that there are no new markers and that nobody is called, yet the code clears only `granny->听到声音`, adds only another `noiseobject` marker, and afterwards looks only at those two. The grandfather's flag is never cleared or read there, and his markers are not counted again.

Suppose a repeated contact ran only the grandfather's half of the burst. Under the present checks the `noiseobject` count is still 2 and her flag is still false, so the test passes. With his flag cleared beforehand and read afterwards, it comes back true and the test fails. That is the difference I am after, and it needs nothing new in the scene.

His markers need a little more care than hers. Only one `Grandpanoiseobject` is left after the first burst, and a second burst would leave one again, so counting without preparation proves nothing. I put down a second marker of his kind, just as the test already does for hers, and expect 2. The levels are unaffected, because the marker templates are only copied.

A count alone still leaves a hole. If a second burst removed one old marker and put down a new one, the total would stay at 2. I therefore remember the result of `findAllWithTag` for both tags before the board appears and compare it with the result afterwards. The vectors hold `Object*`, so equality means the very same objects in the same order, and a replacement shows up even when the number is right.

The same imbalance exists while the statue hangs in the air. The test counts her two stale markers to show that no noise has been made, but says nothing about his single one. One more check, expecting a `Grandpanoiseobject` count of 1, closes that. It follows from the setup, since nothing else has placed such a marker by then.

The car has a subtler problem. Its flags are never reset between drives, and the comment there admits it by explaining why the disguise must come first. When the car reaches the grandfather at z 8, `granny->被枪杀` is already true from the drive to z 0. No assertion about her after that drive could mean anything, and indeed there is none.

Take a version that marks both grandparents when his collider is hit. Today the drives give false for her at z -8, true for her and false for him at z 0, and true for him at z 8, so everything passes. If `driveTo` clears both flags before moving the car, the last drive leaves her flag true where it must be false, and the scene fails.

I put the clearing inside `driveTo` rather than creating a new `Stage` for each position. The jumps of one car from collider to collider are what the scene is about, and a fresh world each time would lose that. Clearing has to happen before the jump, so that a contact reported in the following six frames is not wiped. The comment about the drive order becomes false, so it goes.

With clean flags, a stop between the two costs almost nothing. At z 4 the front volume, which is 1 deep, reaches from 3.5 to 4.5, well clear of her at 0 and of him at 8. Both flags must stay false there. The disguise drive also gets a check on the grandfather, because a collider without an owner should blame neither of them.

In the sauna only the grandmother walks out, and only she is taken out of play. His collider carries a different tag and sits deeper below his root, so his path through the room's handlers is probably not identical to hers. I mirror both scenes for him. I considered one generic helper for the two component types, but two short explicit tests name the failing character directly and read like their neighbours.

One more arrangement is missing. Both always stand inside when the plank comes down, so a room that locked in the pair as soon as it saw one of them would still pass that step. I move him out first and expect only her flag, then raise the plank, swap their places and expect only his. Raising the plank for a frame in between makes sure that no flag is carried over from the first half.

The table of who hears the burst covers five level pairs. It has the grandmother alone as 1 and 0, but not the grandfather alone, and it lacks 1 and 1, the levels under which the single-burst scene runs. The existing rows already show him hearing at level 1 while she does not, and both hearing at 1 and 2. So I expect true for both at 1 and 1, and only him at 0 and 1.

All the new expectations rest on the two sides being handled independently, which the existing rows and the sauna scenes already suggest. The one assumption that I still have to check by running the suite is that the game treats him exactly as it treats her when he leaves the room or is at level 0. Every present check stays, and the new ones use only calls and fields that these tests already rely on.

@@ -113,7 +113,9 @@
     ASSERT_FALSE(ice->破碎);
     // The head sits 1.65 above the root and the root is at 3, so 4.65 means it has not dropped.
     EXPECT_NEAR(ice->头->position().y, 4.65f, 1e-3f);
-    // Only the two stale markers are there, so the statue has made no noise yet.
+    // Only the stale markers are there, one of his and two of hers, so the statue has made no
+    // noise yet.
+    EXPECT_EQ(s.count("Grandpanoiseobject"), 1u);
     EXPECT_EQ(s.count("noiseobject"), 2u);
 
     // The floor's top is at y 0. At height 3 the statue's trigger, 0.5 tall, was clear of it; at 0
@@ -149,13 +151,20 @@
     // height would mean it fell through.
     for (Object* p : pieces) EXPECT_GT(p->position().y, 0.0f) << p->name();
 
-    // Touching a floor again does nothing more: no new markers, nobody called.
+    // Touching a floor again does nothing more: no new markers of either kind, nobody called.
     auto* granny = s.find("奶奶")->getComponent<奶奶AI>();
-    // The burst has already called her, so the flag is cleared to make a second call visible.
+    auto* grandpa = s.find("爷爷")->getComponent<爷爷AI>();
+    // The burst has already called both, so the flags are cleared to make a second call visible.
     granny->听到声音 = false;
-    // This brings the count to 2. A second burst would replace both markers with one, so the 2
-    // expected below shows that none happened.
+    grandpa->听到声音 = false;
+    // This brings each count to 2. A second burst would clear old markers away and put down new
+    // ones, so the counts expected below show that none happened.
     copyOf(s, "模板/噪声", vec3(-8, 0, -8));
+    copyOf(s, "模板/爷爷噪声", vec3(-8, 0, -8));
+    // The objects themselves are remembered too: one marker swapped for another would leave the
+    // count as it was.
+    const auto herMarkers = s.world.findAllWithTag("noiseobject");
+    const auto hisMarkers = s.world.findAllWithTag("Grandpanoiseobject");
     // A new object with the floor's tag, placed where the statue stands, gives the trigger a fresh
     // contact instead of the one it already had.
     Object* board = s.world.createObject("木板");
@@ -164,7 +173,11 @@
     board->addComponent<BoxCollider>();
     s.runFor(0.3);
     EXPECT_EQ(s.count("noiseobject"), 2u);
+    EXPECT_EQ(s.count("Grandpanoiseobject"), 2u);
+    EXPECT_TRUE(s.world.findAllWithTag("noiseobject") == herMarkers) << "a marker of hers was replaced";
+    EXPECT_TRUE(s.world.findAllWithTag("Grandpanoiseobject") == hisMarkers) << "a marker of his was replaced";
     EXPECT_FALSE(granny->听到声音);
+    EXPECT_FALSE(grandpa->听到声音);
 }
 
 // Runs the burst under several pairs of levels, each in a new world. In the table the grandmother
@@ -175,7 +188,9 @@
         bool grandmotherHears, grandfatherHears;
     };
     for (const Case& c : {Case{1, 0, true, false}, Case{2, 1, false, true}, Case{1, 2, true, true}, Case{0, 0, false, false},
-                          Case{2, 0, false, false}}) {
+                          Case{2, 0, false, false},
+                          // Both at the levels of the single-burst scene above, then him alone.
+                          Case{1, 1, true, true}, Case{0, 1, false, true}}) {
         SCOPED_TRACE("奶奶 " + std::to_string(c.grandmother) + ", 爷爷 " + std::to_string(c.grandfather));
         Stage s(c.grandmother, c.grandfather);
         s.load(kStatueScene);
@@ -228,23 +243,32 @@
     auto* granny = s.find("奶奶")->getComponent<奶奶AI>();
     auto* grandpa = s.find("爷爷")->getComponent<爷爷AI>();
     Object* car = s.find("车头");
-    // Moves the car in one jump and then runs six frames, giving the physics time to report the
-    // overlap.
+    // Clears both flags, moves the car in one jump and then runs six frames, giving the physics
+    // time to report the overlap. The flags are cleared before the jump, so afterwards they tell
+    // what this one drive hit and nothing of the drives before it.
     auto driveTo = [&](vec3 p) {
+        granny->被枪杀 = false;
+        grandpa->被枪杀 = false;
         car->setPosition(p);
         s.runFor(0.1);
     };
-    // The disguise comes first because the flags are not reset between drives: after the
-    // grandmother is hit, her flag could no longer show that this collider was ignored.
+    // The disguise has no owner, so neither of them may be blamed for it.
     driveTo(vec3(0, 1, -8));
     EXPECT_FALSE(granny->被枪杀) << "a collider under no grandmother";
+    EXPECT_FALSE(grandpa->被枪杀) << "a collider under no grandfather";
     driveTo(vec3(0, 1, 0));
     EXPECT_TRUE(granny->被枪杀);
     // The grandfather stands 8 away, and the front volume is 1 deep, so only a hit passed to the
     // wrong owner could set his flag here.
     EXPECT_FALSE(grandpa->被枪杀);
+    // Halfway between the two the front volume touches nobody.
+    driveTo(vec3(0, 1, 4));
+    EXPECT_FALSE(granny->被枪杀) << "the car has left her";
+    EXPECT_FALSE(grandpa->被枪杀) << "the car has not reached him";
     driveTo(vec3(0, 1, 8));
     EXPECT_TRUE(grandpa->被枪杀);
+    // The same the other way round: his collider must not be charged to her.
+    EXPECT_FALSE(granny->被枪杀);
 }
 
 // Both grandparents stand inside the room's volume from the start, with the plank up. The raw
@@ -317,6 +341,40 @@
     EXPECT_TRUE(grandpa->在桑拿房内) << "he is still in";
 }
 
+// The same with the parts swapped. His collider has another tag than hers and sits deeper below
+// his root, so her leaving says nothing about his.
+TEST_F(SaunaTest, TheGrandfatherLeavingEndsItForHimAlone) {
+    lower(true);
+    s->runFor(0.2);
+    ASSERT_TRUE(grandpa->在桑拿房内);
+    grandpa->object()->setPosition(vec3(10, 0, 10));
+    s->runFor(0.2);
+    EXPECT_FALSE(grandpa->在桑拿房内);
+    EXPECT_TRUE(granny->在桑拿房内) << "she is still in";
+}
+
+TEST_F(SaunaTest, ThePlankLocksInOnlyTheOneWhoIsInside) {
+    const vec3 outside(10, 0, 10);
+    // He is gone before the first frame, so the room never sees him in this half.
+    grandpa->object()->setPosition(outside);
+    lower(true);
+    s->runFor(0.2);
+    EXPECT_TRUE(granny->在桑拿房内);
+    EXPECT_FALSE(grandpa->在桑拿房内);
+
+    // A frame with the plank up clears her flag, so the second half starts with both free.
+    lower(false);
+    s->step();
+    ASSERT_FALSE(granny->在桑拿房内);
+    granny->object()->setPosition(outside);
+    // His place in the scene file, inside the volume.
+    grandpa->object()->setPosition(vec3(1, 0, 1));
+    lower(true);
+    s->runFor(0.2);
+    EXPECT_FALSE(granny->在桑拿房内);
+    EXPECT_TRUE(grandpa->在桑拿房内);
+}
+
 TEST_F(SaunaTest, AGrandparentNotInPlayIsLeftAlone) {
     // The level is changed after loading, so it has to be read while the game runs and not only at
     // the start.
@@ -332,6 +390,20 @@
     // His timer was cleared in the same frame, which proves the room's component ran and passed
     // her over on purpose.
     EXPECT_EQ(grandpa->在桑拿房时间, 0.0f);
+}
+
+// His level is a setting of its own, so passing her over does not show that he is passed over.
+TEST_F(SaunaTest, TheGrandfatherNotInPlayIsLeftAloneToo) {
+    s->world.settings().setInt("爷爷", 0);
+    grandpa->在桑拿房内 = true;
+    grandpa->在桑拿房时间 = 5;
+    granny->在桑拿房时间 = 5;
+    // The plank is up here as well: his values must stay, while hers shows that the room's
+    // component ran.
+    s->step();
+    EXPECT_TRUE(grandpa->在桑拿房内);
+    EXPECT_EQ(grandpa->在桑拿房时间, 5.0f);
+    EXPECT_EQ(granny->在桑拿房时间, 0.0f);
 }
 
 // A model over strips of floor, one surface each; its clips last long enough that every step
